The tests for the collage shape side look at one border line, or one corner's bisector, at a time. Nothing checks a whole cell, although the sides exist to give a cell its inner outline. Please cover complete convex cells, going round in both directions. Neighbouring borders should meet in the expected inner corners, at the thickness from both sides, including a negative thickness. For a positive thickness, each corner's bisector should lead to the inner corner. A changed thickness should count from the side itself and not from the earlier border. The class stays as it is.

The tests treat a side as something that lives alone. `borderTowards` makes one side from (0, 0) to (100, 0), gives it a thickness of 5 and returns the description of its `parallele`. That pins one line well, but a drawn cell needs several such lines that fit together. A layout makes a side from each corner to the next, and the inner polygon's corners are where the `parallele` lines of neighbours meet.

The gap is therefore in the combination. A border can be right for its own side while the outline is only right if neighbours agree on which way is inward. They share one average point, and I want a test that depends on that sharing. The border and the bisector should also agree with each other, because the bisector of a corner has to pass through the inner corner. Nothing in the tests connects the two results so far.

I start with a helper, `cellSides`, that takes corners and a thickness. It follows the order the file comment already insists on, where `averagePoint` is set before `calculateBorderWithThickness`. It makes the sides first, adding up the mean of the corners on the way. Then it goes over them again and calculates the border and the bisector of each. The second loop is needed because the mean is not known until the last corner has been read, and because the first side's previous side is the last one.

That wrap-around comes up for sides and for corners alike, so I put it into a small template, `entryBefore`. A second helper, `innerCorner`, intersects the border of a side with the border of the side before it, which is the inner corner at the side's start. It calls `value()` on the optional, so parallel neighbours would fail the test loudly instead of passing unnoticed.

I could extend `borderTowards` and compare more descriptions, but I decide against it. Descriptions print one decimal and show signs of zero, as in `a -0.0`, so they pin formatting as much as geometry. For a cell the question is where two lines cross, and a distance between points answers that directly.

Fixed cases come first, because a reader can check them by hand. Take the rectangle with corners (0, 0), (100, 0), (100, 60) and (0, 60). Today the horizontal case with the average point on the side itself only shows `b -5.0`, which is a line and no corner. With the new helpers and a thickness of 5, the four crossings have to be (5, 5), (95, 5), (95, 55) and (5, 55). With a thickness of -5 they have to be (-5, -5), (105, -5), (105, 65) and (-5, 65), so the outline grows.

The same rectangle also goes in with its corners in the opposite order. The sides may go round the cell either way, so the inner corners must be the same points, merely listed in the other order. An implementation that took inward from the direction of the side, and not from the average point, would fail here.

A rectangle has only horizontal and vertical sides, so I add a right triangle with legs of 40 and 30. Its hypotenuse is 50 long, and the line is 3x + 4y = 120. Moving it inward by 5 gives 3x + 4y = 95, which meets y = 5 at x = 25 and x = 5 at y = 20. The expected inner corners are thus (5, 5), (25, 5) and (5, 20).

The same triangle gives a good extreme. Its inscribed circle has the radius (40 + 30 - 50) / 2 = 10, so at a thickness of 10 the three borders run through the single point (10, 10). The average point is (40/3, 10), only 8 away from the hypotenuse, so that border has to move past the average point. That shows that the average point gives a direction and does not limit the distance.

For generated cells I need polygons that are surely convex and not too thin. `roundCell` puts three to eight corners on a circle, each off its even place by at most 0.3 of a step. Neighbours therefore stay at least 0.4 of a step apart and cannot swap. Arbitrary points from `numbers.point()` would give crossing or nearly flat outlines, where the inner corner has no clear meaning or the rounding error dominates. The sign of the step decides the direction, so both ways round occur.

The first generated test measures the inner corner from the two sides that meet at its outer corner. The sign of `signedDistance` for the average point tells which way is inward, and both distances must equal the thickness, between -20 and 20. The tolerance is 1e-6. Steep lines lose some digits in slope and intercept, so I keep it well above the rounding error I estimate, while it is still far too small to hide a wrong line.

The second generated test connects the bisector to the border. The inner corner must lie on the line from `p1` through the far end of `bissectrice`, and its distance from the outer corner times the sine of `bissectriceAngle` must be the thickness. For a right angle and a thickness of 5, the inner corner is 5√2 away and sin(π/4) brings that back to 5. The far end is less than half a unit from the corner, so any error in it grows along the line. I therefore allow 1e-5 here and keep the thickness between 1 and 20.

The last case is calculating again. A layout that lets a user change the border width probably calls `calculateBorderWithThickness` repeatedly on the same sides. I make the rectangle with 20 and then recalculate with 5. The corners must be at 5 and not at 25, since the new line is measured from the side. A thickness of 0 must then bring back the cell's own corners.

The rest is small. The file comment should mention the whole-cell tests, since it explains what is checked and how the helpers are meant to be used. The helpers need `<vector>` and `<cstddef>`, and I include `<string>` as well because `borderTowards` returns a `std::string`. The checks around the new tests keep their values, and nothing in the class has to move for the new expectations, which all follow from its documented behaviour.

@@ -4,6 +4,8 @@
  * the side where its average point lies. The bisector is worked out from the previous side.
  * sideWithBorder shows the order the class needs: averagePoint is set before
  * calculateBorderWithThickness, because the border's side is chosen from it.
+ * cellSides does the same for a whole cell. Its tests check that the borders of neighbours meet in
+ * the corners of the inner polygon, and that the bisectors lead there.
  */
 #include <framework_utility/geometry/collage_shape_side.h>
 #include <framework_utility/geometry/math.h>
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace FrameworkUtility {
 
@@ -37,6 +42,60 @@
   // For p1 (0, 0), p2 (100, 0) and the point (50, 50), this is (100·50 − 0·50) / 100 = 50.
   return ((p2.x - p1.x) * (point.y - p1.y) - (p2.y - p1.y) * (point.x - p1.x)) /
          Math::distanceBetweenPoint(p1, p2);
+}
+
+/// The entry before `i`, where the last one comes before the first.
+template <typename T>
+const T& entryBefore(const std::vector<T>& round, std::size_t i) {
+  return round[(i + round.size() - 1) % round.size()];
+}
+
+/// The sides of a whole cell, from each corner to the next, with the mean of the corners as their
+/// average point.
+std::vector<KvCollageShapeSide> cellSides(const std::vector<Point>& corners, double thickness) {
+  Point average{};
+  std::vector<KvCollageShapeSide> sides;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    average.x += corners[i].x / static_cast<double>(corners.size());
+    average.y += corners[i].y / static_cast<double>(corners.size());
+    sides.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+  }
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    sides[i].averagePoint = average;
+    sides[i].calculateBorderWithThickness(thickness);
+    sides[i].calculateBissectrice(entryBefore(sides, i));
+  }
+  return sides;
+}
+
+/// Where the border of side `i` meets the one before it: the inner corner at the side's start.
+Point innerCorner(const std::vector<KvCollageShapeSide>& sides, std::size_t i) {
+  return sides[i].parallele->intersectionPointWithSegment(*entryBefore(sides, i).parallele).value();
+}
+
+void expectInnerCorners(const std::vector<KvCollageShapeSide>& sides,
+                        const std::vector<Point>& inner) {
+  ASSERT_EQ(sides.size(), inner.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_NEAR(Math::distanceBetweenPoint(innerCorner(sides, i), inner[i]), 0, 1e-9)
+        << "corner " << i;
+  }
+}
+
+/// Three to eight corners in order on a circle, so the cell is convex. It goes round either way.
+std::vector<Point> roundCell(Numbers& numbers) {
+  const Point center = numbers.point();
+  const double radius = numbers.between(50, 500);
+  const int count = 3 + numbers.below(6);
+  const double step = (numbers.below(2) == 0 ? 2 : -2) * pi / count;
+  const double start = numbers.between(-pi, pi);
+  std::vector<Point> corners;
+  for (int i = 0; i < count; ++i) {
+    // Neighbours stay at least 0.4 of a step apart.
+    const double turn = start + step * (i + numbers.between(-0.3, 0.3));
+    corners.push_back({center.x + radius * std::cos(turn), center.y + radius * std::sin(turn)});
+  }
+  return corners;
 }
 
 /// Of a horizontal side, 5 wide.
@@ -50,6 +109,21 @@
   EXPECT_EQ(borderTowards({50, 50}), "KvCollageSegment: a -0.0, b 5.0, c 0.0, isVertical 0.");
   // With the average point on the side the line moves up, whatever is inside.
   EXPECT_EQ(borderTowards({50, 0}), "KvCollageSegment: a -0.0, b -5.0, c 0.0, isVertical 0.");
+}
+
+TEST(KvCollageShapeSideTest, NeighbouringBordersMeetInTheInnerCorners) {
+  const std::vector<Point> rectangle{{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+  expectInnerCorners(cellSides(rectangle, 5), {{5, 5}, {95, 5}, {95, 55}, {5, 55}});
+  // A negative thickness makes the outline larger.
+  expectInnerCorners(cellSides(rectangle, -5), {{-5, -5}, {105, -5}, {105, 65}, {-5, 65}});
+  // The other way round, the same corners come in the other order.
+  expectInnerCorners(cellSides({{0, 0}, {0, 60}, {100, 60}, {100, 0}}, 5),
+                     {{5, 5}, {5, 55}, {95, 55}, {95, 5}});
+
+  const std::vector<Point> triangle{{0, 0}, {40, 0}, {0, 30}};
+  expectInnerCorners(cellSides(triangle, 5), {{5, 5}, {25, 5}, {5, 20}});
+  // The inscribed circle has the radius 10, so all three borders meet in its centre.
+  expectInnerCorners(cellSides(triangle, 10), {{10, 10}, {10, 10}, {10, 10}});
 }
 
 TEST(KvCollageShapeSideTest, TheBorderKeepsItsDistanceOnTheInnerSide) {
@@ -71,6 +145,23 @@
     // 2e-8 at a distance of 100.
     EXPECT_NEAR(signedDistance(p1, p2, onBorder), std::copysign(1, inward) * thickness,
                 1e-8 * (1 + 100 / std::abs(inward)));
+  }
+}
+
+TEST(KvCollageShapeSideTest, InnerCornersKeepTheThicknessFromBothSides) {
+  Numbers numbers;
+  for (int cell = 0; cell < 500; ++cell) {
+    const std::vector<Point> corners = roundCell(numbers);
+    const double thickness = numbers.between(-20, 20);
+    const std::vector<KvCollageShapeSide> sides = cellSides(corners, thickness);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point inner = innerCorner(sides, i), average = sides[i].averagePoint;
+      const auto inwards = [&](Point p1, Point p2) {
+        return std::copysign(1, signedDistance(p1, p2, average)) * signedDistance(p1, p2, inner);
+      };
+      EXPECT_NEAR(inwards(entryBefore(corners, i), corners[i]), thickness, 1e-6);
+      EXPECT_NEAR(inwards(corners[i], corners[(i + 1) % corners.size()]), thickness, 1e-6);
+    }
   }
 }
 
@@ -101,6 +192,24 @@
   }
 }
 
+TEST(KvCollageShapeSideTest, TheBisectorLeadsToTheInnerCorner) {
+  Numbers numbers;
+  for (int cell = 0; cell < 500; ++cell) {
+    const std::vector<Point> corners = roundCell(numbers);
+    const double thickness = numbers.between(1, 20);
+    const std::vector<KvCollageShapeSide> sides = cellSides(corners, thickness);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point inner = innerCorner(sides, i);
+      // The bisector's far end is less than half a unit away, so its rounding error grows on the
+      // way to the inner corner.
+      EXPECT_NEAR(signedDistance(corners[i], sides[i].bissectrice->p2, inner), 0, 1e-5);
+      EXPECT_NEAR(
+          Math::distanceBetweenPoint(corners[i], inner) * std::sin(sides[i].bissectriceAngle),
+          thickness, 1e-5);
+    }
+  }
+}
+
 TEST(KvCollageShapeSideTest, StraightCornersInEveryDirectionHaveAHalfAngle) {
   Numbers numbers;
   for (int i = 0; i < 5000; ++i) {
@@ -142,6 +251,17 @@
   another.calculateBissectrice(side);
   EXPECT_FALSE(another.bissectrice);
   EXPECT_EQ(another.bissectriceAngle, 0);
+}
+
+TEST(KvCollageShapeSideTest, ANewThicknessCountsFromTheSideItself) {
+  const std::vector<Point> corners{{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+  std::vector<KvCollageShapeSide> sides = cellSides(corners, 20);
+  // 5 from the sides, not 5 further than the border made before.
+  for (KvCollageShapeSide& side : sides) side.calculateBorderWithThickness(5);
+  expectInnerCorners(sides, {{5, 5}, {95, 5}, {95, 55}, {5, 55}});
+  // Without a thickness the borders lie on the sides.
+  for (KvCollageShapeSide& side : sides) side.calculateBorderWithThickness(0);
+  expectInnerCorners(sides, corners);
 }
 
 TEST(KvCollageShapeSideTest, TheBisectorStartsAtTheSidesOwnStart) {
